StatusMessageLog promises that a message stays queued when the reporter throws on it, but the tests do not exercise that promise, because their reporter accepts whatever it is given. A log that lost, repeated or leaked a status after a failed report could pass unnoticed. Please cover failures in both reportAll and reportOne. Messages already delivered should not come back, the failed one and those still waiting should arrive later in the usual order with their text intact, and each message should be destroyed exactly once. The log itself must not change.

The log's header makes a specific promise about failure: the head of a queue is reported first, then removed and destroyed, and if the reporter throws, the message stays queued. That order matters, because the log exists to keep statuses that an operation must not stop at. If one delivery fails and the status disappears with it, the caller loses exactly the information the log was meant to preserve.

The tests have no means of checking this promise today. RecordingReporter::report does one thing: it appends the code and text of the message to reported. It has no branch that throws on purpose, so a test built on it sees only deliveries that succeed. An implementation that popped the message before calling the reporter and deleted it afterwards, for instance by holding it in a smart pointer, would look the same to such a test.

The first thing needed is therefore a reporter that can fail on demand. I want the failure tied to a status code and not to a call count, because the tests already describe their expectations in codes. "The reporter fails on -22" reads directly against the posted messages, whereas "the reporter fails on its second call" forces the reader to work out the reporting order first, and that order is part of what is being tested.

I considered a separate throwing reporter class, but each scenario has two phases: a failed attempt and then a successful one. With two reporter objects, the deliveries would be split between them, and a message delivered twice would show up only if both records were compared. One recorder that lives through both phases holds the complete history, so a duplicate or a missing code shows in a single comparison of codes().

A public std::optional<int32_t> member named failOn is enough for this. It is empty by default, and comparing an empty optional with an int32_t gives false, so existing uses of RecordingReporter still record every message. The file already keeps reported as a public member, so a plain member suits the class better than a setter. An optional also avoids reserving some code as a "do not fail" marker. The language version is sufficient, since the status code header already uses inline constexpr variables.

The throw has to come before emplace_back. That way reported means "delivered", and a failed attempt leaves no trace in it. If the entry were recorded first, a retry would produce the same code twice even with a correct log, and the expectations would have to allow for that. I throw std::runtime_error, and the tests name that type in EXPECT_THROW, so they also pin down that the reporter's own exception reaches the caller of reportAll or reportOne.

For reportAll the most telling case is a failure in the middle of the errors. Take 11, -21, -22, 12 and -23 posted in that order. With the present reporter, report accepts all five, and the errors-first rule gives -21, -22, -23, 11, 12 in one run. With failOn set to -22, the first run delivers only -21 and then throws, and the log is not empty afterwards.

After failOn is reset, the second run over the same log should add -22, -23, 11 and 12, so the full record is again -21, -22, -23, 11, 12. That one vector rules out several faults together. A lost -22 would be absent, a repeated -21 would appear twice, and a failed message moved to the tail would come after -23. Checking only that the log is not empty would miss all three.

A failure among the warnings deserves its own case, because the errors queue is empty by then. With 11, 12 and -21 posted and the reporter failing on 11, the first run delivers -21. If -22 is posted before the retry, it has to come out ahead of 11, since errors precede warnings whatever happened earlier. The expected record is -21, -22, 11, 12. This shows that a failed warning gets no special priority on the next run.

For reportOne the question is whether repeated failures are harmless. I let it fail twice on -1 and check after each attempt that reported is still empty and the log is not. Once the reporter works again, the calls should give -1 and then -2. The remaining warning 1 then fails once too, so that both kinds go through the single-step path, and after its retry the log must be empty.

Ownership needs a separate test, because the recorded codes say nothing about destruction. CountedMessage already increments a counter in its destructor, so I give each of three messages its own counter. A shared counter could hide the wrong message being deleted: a total of 1 after the failure would be equally true if the log had destroyed the failed message and kept the delivered one.

In that test, -1 is delivered, -2 fails and 3 waits behind them. After the exception the counters must be 1, 0 and 0. A successful reportOne then destroys -2 and leaves 3 alone. Next the reporter fails on 3, and the log goes out of scope with that message still queued. All three counters must end at 1, which covers destruction after a retry as well as destruction by the log after a failure.

The text of a posted status should survive a failed attempt too. The test for the posted copy already compares the reported text with the text saved before the caller's status was changed, so it is the natural place for an attempt that throws first. With code -52005 the failed attempt records nothing, and the following reportAll must still yield exactly one entry. The existing checks on its code and text then apply to a message that has been through a failure.

I leave out reporters that post to the log while it is reporting, because the header does not say in what order such messages would appear, and a test should not invent that rule. The introductory comment of the tests has to mention the new behaviour and the failing mode, since it describes what is covered and what RecordingReporter does. Beyond that, only the headers for std::optional and std::runtime_error are needed, and no production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Tests for StatusMessageLog and StatusMessageQueue: the order in which queued messages are
- * reported, who deletes a message in each case, and that a posted message keeps its own copy of
- * the status. RecordingReporter collects the code and text of each message passed to reportAll or
- * reportOne. CountedMessage bumps a shared counter from its destructor, so a test can see whether
- * the log, the queue or the caller destroyed it. The post helper builds a Status holding only a
- * code and hands it to postStatusMessage.
+ * reported, who deletes a message in each case, that a posted message keeps its own copy of the
+ * status, and that a message stays queued when the reporter throws on it. RecordingReporter
+ * collects the code and text of each message that reportAll or reportOne delivers, and can be told
+ * to throw on a chosen code. CountedMessage bumps a counter from its destructor, so a test can see
+ * whether the log, the queue or the caller destroyed it. The post helper builds a Status holding
+ * only a code and hands it to postStatusMessage.
  */
 #include "status/errors/StatusMessageLog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,15 @@
 using sdiStatusHandling::StatusMessageLog;
 using sdiStatusHandling::StatusMessageQueue;
 
-// Records what it is given: each message's code and text.
+// Records what it is given: each message's code and text. While failOn holds a code, a message
+// with that code is not recorded; report throws instead.
 class RecordingReporter final : public iStatusMessageReporter {
  public:
+  std::optional<int32_t> failOn;
   // Code and text are stored as values, so entries stay readable after the log destroys the
   // reported message.
   void report(const iStatusMessage& message) override {
+    if (failOn == message.status().code) throw std::runtime_error("report failed");
     reported.emplace_back(message.status().code, message.status().text());
   }
   std::vector<std::pair<int32_t, std::string>> reported;
@@ -113,6 +119,67 @@
   EXPECT_EQ(reporter.codes(), expected);
 }
 
+TEST(StatusMessageLog, ReportAllResumesAtTheErrorTheReporterFailedOn) {
+  StatusMessageLog log;
+  for (int32_t code : {11, -21, -22, 12, -23}) post(log, code);
+
+  RecordingReporter reporter;
+  reporter.failOn = -22;
+  EXPECT_THROW(log.reportAll(reporter), std::runtime_error);
+  // -21 was delivered before the failure, and nothing behind -22 overtook it.
+  EXPECT_EQ(reporter.codes(), (std::vector<int32_t>{-21}));
+  EXPECT_FALSE(log.isEmpty());
+
+  // The next run starts with -22 and does not deliver -21 a second time.
+  reporter.failOn.reset();
+  log.reportAll(reporter);
+  EXPECT_EQ(reporter.codes(), (std::vector<int32_t>{-21, -22, -23, 11, 12}));
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(StatusMessageLog, AnErrorPostedAfterAFailedWarningIsReportedBeforeIt) {
+  StatusMessageLog log;
+  for (int32_t code : {11, 12, -21}) post(log, code);
+
+  RecordingReporter reporter;
+  reporter.failOn = 11;
+  EXPECT_THROW(log.reportAll(reporter), std::runtime_error);
+  EXPECT_EQ(reporter.codes(), (std::vector<int32_t>{-21}));
+
+  // The failed warning keeps its place among the warnings but gains none over a new error.
+  post(log, -22);
+  reporter.failOn.reset();
+  log.reportAll(reporter);
+  EXPECT_EQ(reporter.codes(), (std::vector<int32_t>{-21, -22, 11, 12}));
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(StatusMessageLog, ReportOneOffersTheSameMessageAgainAfterAFailure) {
+  StatusMessageLog log;
+  for (int32_t code : {1, -1, -2}) post(log, code);
+
+  RecordingReporter reporter;
+  reporter.failOn = -1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(log.reportOne(reporter), std::runtime_error);
+    EXPECT_TRUE(reporter.reported.empty());
+    EXPECT_FALSE(log.isEmpty());
+  }
+  reporter.failOn.reset();
+  log.reportOne(reporter);
+  log.reportOne(reporter);
+  EXPECT_EQ(reporter.codes(), (std::vector<int32_t>{-1, -2}));
+
+  // Only the warning is left; it survives a failure in the same way.
+  reporter.failOn = 1;
+  EXPECT_THROW(log.reportOne(reporter), std::runtime_error);
+  EXPECT_FALSE(log.isEmpty());
+  reporter.failOn.reset();
+  log.reportOne(reporter);
+  EXPECT_EQ(reporter.codes(), (std::vector<int32_t>{-1, -2, 1}));
+  EXPECT_TRUE(log.isEmpty());
+}
+
 TEST(StatusMessageLog, SuccessIsAcceptedAndDroppedNullIsRefused) {
   StatusMessageLog log;
   EXPECT_TRUE(post(log, 0));
@@ -156,6 +223,33 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(StatusMessageLog, AFailedReportLeavesTheMessageWithTheLog) {
+  // One counter per message, so that deleting the wrong one cannot go unnoticed.
+  int delivered = 0, failed = 0, waiting = 0;
+  {
+    StatusMessageLog log;
+    log.addMessage(new CountedMessage(-1, &delivered));
+    log.addMessage(new CountedMessage(-2, &failed));
+    log.addMessage(new CountedMessage(3, &waiting));
+    RecordingReporter reporter;
+    reporter.failOn = -2;
+    EXPECT_THROW(log.reportAll(reporter), std::runtime_error);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(waiting, 0);
+
+    reporter.failOn = 3;
+    log.reportOne(reporter);  // the retry of -2 succeeds
+    EXPECT_EQ(failed, 1);
+    EXPECT_THROW(log.reportOne(reporter), std::runtime_error);
+    EXPECT_EQ(waiting, 0);
+  }
+  // The log's destructor deleted the message that was still queued after its failure.
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(waiting, 1);
+}
+
 TEST(StatusMessageLog, PostedMessageCarriesItsOwnCopyOfTheStatus) {
   StatusMessageLog log;
   std::string original;
@@ -169,6 +263,11 @@
     status.setJson("{\"changed\":true}");
   }
   RecordingReporter reporter;
+  // A failed attempt must leave the queued copy intact as well.
+  reporter.failOn = -52005;
+  EXPECT_THROW(log.reportAll(reporter), std::runtime_error);
+  EXPECT_TRUE(reporter.reported.empty());
+  reporter.failOn.reset();
   log.reportAll(reporter);
   ASSERT_EQ(reporter.reported.size(), 1u);
   EXPECT_EQ(reporter.reported[0].first, -52005);
